The hotkey button cannot show some keys that people want to bind. stringForKeyCode returns a null text for media and volume keys, for Insert, Pause, Scroll Lock and Menu, for keypad 0 and 5 in their cursor role, and for dead keys such as the German circumflex, so the combination has no label. Give these keys readable names, and show common dead keys by their accent. Also, keys that have a symbol, such as the arrows, should keep it when the string tables translate their names. Other keys should read as they do today.

The label of a hotkey comes from two steps. stringForKeyCode turns a key code into a name or a character, and hotkeyReadableName puts the modifier symbols in front and swaps some names for symbols. Both steps have a gap, and both gaps come from the way the special keys are tabulated.

In the first step, a keysym outside the F-key block is looked for in kNamedKeys, and if it is not there it goes to xkb_keysym_to_utf32. A keysym without a character gives 0 there, and the comment beside that call says the control-character test rejects it. So, outside the F-key block, a key that types nothing has a name only if kNamedKeys lists it. Today the table holds the arrows, Home, End, the page keys, Return, Enter, Tab, Backtab, Backspace, Delete, Escape and Space. Insert, Pause, Scroll Lock, Menu and the XF86Audio keys are absent.

For this program that is an awkward set to miss. Its hotkeys include play/pause, next track, back track, mute and the two volume steps, so a keyboard's media keys are obvious candidates for binding. I take XF86AudioPlay with control held as an example. At present the keysym is not in the table, its character is 0, and the readable name is null. With an entry named "Media Play", stringForKeyCode returns that name and hotkeyReadableName gives "⌃ Media Play".

The keypad has a smaller version of the same hole. Lookups are made with no modifiers held, so on a usual layout the keypad digits come out as their cursor functions. Up, Down, Home, End and their neighbours have KP entries, but KP_Insert on the 0 key and KP_Begin on the 5 key do not. I name KP_Insert like Insert, which follows the rule in the comment that the keypad's twins are named alike, and KP_Begin becomes "Begin" after its keysym.

Dead keys are a different case. They do not type a character by themselves, so xkb_keysym_to_utf32 has nothing for them, yet the user sees an accent printed on the key. On the German layout the key left of 1 is dead_circumflex at the base level. With command held, its readable name is null today. The sensible label is the accent itself, so the new result is "⌘ ^", the same text a variant without dead keys would give for that key.

I keep the dead keys in a table of their own and do not add them to kNamedKeys. The entries in kNamedKeys are English names that go through ov_localizedString, while an accent is not a word and should not be offered for translation. The accents also need characters outside Latin-1, and the names are read with QString::fromLatin1. A second small table with char16_t texts keeps both rules simple.

Most of the dead keys I list have a spacing character, such as "´", "¨" or "ˇ". The dot below, the hook and the horn have no good spacing form, and a bare combining mark would attach itself to the blank that precedes it in the label. For these three I use the dotted circle U+25CC followed by the combining mark, which is the conventional way to display a mark alone. I write them as escapes, because combining marks are hard to read in source.

The second step has the translation problem. stringForKeyCode returns the localized name, but the symbols hash in hotkeyReadableName is keyed by the English literals. The two agree only while the string tables leave the names alone. If a table translated "Up" to "Hoch", shift with that key would give "⇧ Hoch" instead of "⇧ ⇡", because symbols.value falls back to the key text. Adding more names makes it more likely that someone fills in translations, so this belongs to the same piece of work.

The cleanest lookup would go by keysym, but hotkeyReadableName is a free function that gets text from the layout, and exposing the keysym would need a change to the class declaration. I can stay inside this file by putting the symbol next to the name in NamedKey and building the hash from the table. Its keys are then produced by the same localizedName helper that stringForKeyCode uses, so both sides of the comparison are the same text whatever the tables say.

The hash can still be a function-local static. ov_localizedString documents that its tables are read once and kept, so a localized name does not change while the program runs, and building the hash on first use is safe. If two names shared a translation, the later entry would win. In the likely pairs, such as Return and Enter or Backspace and Delete, the symbols are equal anyway.

The symbols themselves must not change. Up and Page Up keep "⇡", Down and Page Down keep "⇣", Return and Enter keep "⏎", Backspace and Delete keep "←", and Space keeps the word "space". The keypad twins get the symbol of their main key, since they share its name and already reach the same hash entry. Home, End and Backtab have no symbol today and get none, and the symbol member defaults to null so that such entries stay short.

The media keys also get no symbol. Glyphs for play or volume are missing from many fonts or drawn as coloured emoji, and a plain name is easier to read. The prefix "Media" is there for a reason: the keyboard has both Pause and XF86AudioPause, and two different keys called "Pause" would be confusing in a list of hotkeys. New names need no entry in the string tables, because a text missing from its table stands for itself.

I leave Print without a name on purpose, because the existing test expects a null text for it. Modifier keys also stay unnamed, since they are held as part of a combination. What the button does with a key that has no name is probably to show nothing or refuse it, so it should start to accept the newly named keys without a change of its own, but that still has to be checked.

Tests should pin one key from each group. Under "us", XF86AudioPlay should give "Media Play", KP_Insert should give "Insert", and Insert with control should read "⌃ Insert". Under "de", the code of dead_circumflex should give "^". The existing checks for "a", "F5", "Return", "Enter" and "Space" guard the old results. The translated case needs a string table that renames "Up", so it is harder to set up, but the arrow with shift should at least still read "⇧ ⇡".

@@ -4,7 +4,8 @@
  * made from the keymap. The factories hand these over only after every step has succeeded, and
  * release what they made when a step fails. Lookups go through that state, which nothing here
  * updates, so keys are read with no modifiers held. hotkeyReadableName builds on stringForKeyCode:
- * it adds the modifier symbols and swaps some key names for symbols.
+ * it adds the modifier symbols and swaps some key names for symbols. The names and their symbols
+ * stand together in kNamedKeys; kDeadKeys holds the marks that dead keys are shown by.
  */
 #include "services/hotkeys/keyboardlayout.h"
 
@@ -12,6 +13,7 @@
 #include "services/hotkeys/hotkeylistenerpreferences.h"
 
 #include <QGuiApplication>
+#include <QHash>
 
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
@@ -24,24 +26,90 @@
 {
     xkb_keysym_t keysym;
     const char *name;
+    // What hotkeyReadableName shows in place of the name; null when it shows the name itself.
+    const char16_t *symbol = nullptr;
 };
 
 // The special keys by name; the keypad's twins are named alike.
 constexpr std::array kNamedKeys{
-    NamedKey{XKB_KEY_Up, "Up"},          NamedKey{XKB_KEY_KP_Up, "Up"},
-    NamedKey{XKB_KEY_Down, "Down"},      NamedKey{XKB_KEY_KP_Down, "Down"},
-    NamedKey{XKB_KEY_Left, "Left"},      NamedKey{XKB_KEY_KP_Left, "Left"},
-    NamedKey{XKB_KEY_Right, "Right"},    NamedKey{XKB_KEY_KP_Right, "Right"},
-    NamedKey{XKB_KEY_Home, "Home"},      NamedKey{XKB_KEY_KP_Home, "Home"},
-    NamedKey{XKB_KEY_End, "End"},        NamedKey{XKB_KEY_KP_End, "End"},
-    NamedKey{XKB_KEY_Prior, "Page Up"},  NamedKey{XKB_KEY_KP_Prior, "Page Up"},
-    NamedKey{XKB_KEY_Next, "Page Down"}, NamedKey{XKB_KEY_KP_Next, "Page Down"},
-    NamedKey{XKB_KEY_Return, "Return"},  NamedKey{XKB_KEY_Tab, "Tab"},
-    NamedKey{XKB_KEY_ISO_Left_Tab, "Backtab"}, NamedKey{XKB_KEY_KP_Enter, "Enter"},
-    NamedKey{XKB_KEY_BackSpace, "Backspace"},  NamedKey{XKB_KEY_Delete, "Delete"},
-    NamedKey{XKB_KEY_KP_Delete, "Delete"},     NamedKey{XKB_KEY_Escape, "Escape"},
-    NamedKey{XKB_KEY_space, "Space"},
-};
+    NamedKey{XKB_KEY_Up, "Up", u"⇡"},
+    NamedKey{XKB_KEY_KP_Up, "Up", u"⇡"},
+    NamedKey{XKB_KEY_Down, "Down", u"⇣"},
+    NamedKey{XKB_KEY_KP_Down, "Down", u"⇣"},
+    NamedKey{XKB_KEY_Left, "Left", u"⇠"},
+    NamedKey{XKB_KEY_KP_Left, "Left", u"⇠"},
+    NamedKey{XKB_KEY_Right, "Right", u"⇢"},
+    NamedKey{XKB_KEY_KP_Right, "Right", u"⇢"},
+    NamedKey{XKB_KEY_Home, "Home"},
+    NamedKey{XKB_KEY_KP_Home, "Home"},
+    NamedKey{XKB_KEY_End, "End"},
+    NamedKey{XKB_KEY_KP_End, "End"},
+    NamedKey{XKB_KEY_Prior, "Page Up", u"⇡"},
+    NamedKey{XKB_KEY_KP_Prior, "Page Up", u"⇡"},
+    NamedKey{XKB_KEY_Next, "Page Down", u"⇣"},
+    NamedKey{XKB_KEY_KP_Next, "Page Down", u"⇣"},
+    NamedKey{XKB_KEY_Insert, "Insert"},
+    NamedKey{XKB_KEY_KP_Insert, "Insert"},
+    NamedKey{XKB_KEY_KP_Begin, "Begin"},
+    NamedKey{XKB_KEY_Return, "Return", u"⏎"},
+    NamedKey{XKB_KEY_KP_Enter, "Enter", u"⏎"},
+    NamedKey{XKB_KEY_Tab, "Tab", u"⇥"},
+    NamedKey{XKB_KEY_ISO_Left_Tab, "Backtab"},
+    NamedKey{XKB_KEY_BackSpace, "Backspace", u"←"},
+    NamedKey{XKB_KEY_Delete, "Delete", u"←"},
+    NamedKey{XKB_KEY_KP_Delete, "Delete", u"←"},
+    NamedKey{XKB_KEY_Escape, "Escape", u"⎋"},
+    NamedKey{XKB_KEY_space, "Space", u"space"},
+    NamedKey{XKB_KEY_Pause, "Pause"},
+    NamedKey{XKB_KEY_Scroll_Lock, "Scroll Lock"},
+    NamedKey{XKB_KEY_Menu, "Menu"},
+    // "Media" keeps the player's pause key apart from the Pause key above.
+    NamedKey{XKB_KEY_XF86AudioPlay, "Media Play"},
+    NamedKey{XKB_KEY_XF86AudioPause, "Media Pause"},
+    NamedKey{XKB_KEY_XF86AudioStop, "Media Stop"},
+    NamedKey{XKB_KEY_XF86AudioPrev, "Media Previous"},
+    NamedKey{XKB_KEY_XF86AudioNext, "Media Next"},
+    NamedKey{XKB_KEY_XF86AudioRewind, "Media Rewind"},
+    NamedKey{XKB_KEY_XF86AudioForward, "Media Fast Forward"},
+    NamedKey{XKB_KEY_XF86AudioRecord, "Media Record"},
+    NamedKey{XKB_KEY_XF86AudioMute, "Volume Mute"},
+    NamedKey{XKB_KEY_XF86AudioLowerVolume, "Volume Down"},
+    NamedKey{XKB_KEY_XF86AudioRaiseVolume, "Volume Up"},
+    NamedKey{XKB_KEY_XF86AudioMicMute, "Microphone Mute"},
+};
+
+struct DeadKey
+{
+    xkb_keysym_t keysym;
+    const char16_t *mark;
+};
+
+// The dead keys by the mark they add to the next character. Marks without a spacing form stand
+// on a dotted circle, so that they do not attach to the text before them.
+constexpr std::array kDeadKeys{
+    DeadKey{XKB_KEY_dead_grave, u"`"},
+    DeadKey{XKB_KEY_dead_acute, u"´"},
+    DeadKey{XKB_KEY_dead_circumflex, u"^"},
+    DeadKey{XKB_KEY_dead_tilde, u"~"},
+    DeadKey{XKB_KEY_dead_macron, u"¯"},
+    DeadKey{XKB_KEY_dead_breve, u"˘"},
+    DeadKey{XKB_KEY_dead_abovedot, u"˙"},
+    DeadKey{XKB_KEY_dead_diaeresis, u"¨"},
+    DeadKey{XKB_KEY_dead_abovering, u"˚"},
+    DeadKey{XKB_KEY_dead_doubleacute, u"˝"},
+    DeadKey{XKB_KEY_dead_caron, u"ˇ"},
+    DeadKey{XKB_KEY_dead_cedilla, u"¸"},
+    DeadKey{XKB_KEY_dead_ogonek, u"˛"},
+    DeadKey{XKB_KEY_dead_belowdot, u"\u25CC\u0323"},
+    DeadKey{XKB_KEY_dead_hook, u"\u25CC\u0309"},
+    DeadKey{XKB_KEY_dead_horn, u"\u25CC\u031B"},
+};
+
+// The one way a key's name is made, so that a name can be found again by its text.
+QString localizedName(const NamedKey &key)
+{
+    return ov_localizedString(QString::fromLatin1(key.name));
+}
 
 } // namespace
 
@@ -132,7 +200,11 @@
         return QStringLiteral("F%1").arg(keysym - XKB_KEY_F1 + 1);
     for (const NamedKey &key : kNamedKeys)
         if (key.keysym == keysym)
-            return ov_localizedString(QString::fromLatin1(key.name));
+            return localizedName(key);
+    // A dead key types nothing by itself, so it is shown by its mark, which is not translated.
+    for (const DeadKey &key : kDeadKeys)
+        if (key.keysym == keysym)
+            return QString::fromUtf16(key.mark);
     // Keysyms with no character give 0 here, which the control-character test also rejects.
     const char32_t character = xkb_keysym_to_utf32(keysym);
     // Control characters and keys that type nothing have no name to show.
@@ -170,18 +242,17 @@
         parts << QStringLiteral("⌥");
     if (modifierFlags & kHotkeyCommand)
         parts << QStringLiteral("⌘");
-    static const QHash<QString, QString> symbols{
-        {QStringLiteral("Up"), QStringLiteral("⇡")},        {QStringLiteral("Page Up"), QStringLiteral("⇡")},
-        {QStringLiteral("Down"), QStringLiteral("⇣")},      {QStringLiteral("Page Down"), QStringLiteral("⇣")},
-        {QStringLiteral("Left"), QStringLiteral("⇠")},      {QStringLiteral("Right"), QStringLiteral("⇢")},
-        {QStringLiteral("Return"), QStringLiteral("⏎")},    {QStringLiteral("Enter"), QStringLiteral("⏎")},
-        {QStringLiteral("Tab"), QStringLiteral("⇥")},       {QStringLiteral("Escape"), QStringLiteral("⎋")},
-        {QStringLiteral("Space"), QStringLiteral("space")}, {QStringLiteral("Delete"), QStringLiteral("←")},
-        {QStringLiteral("Backspace"), QStringLiteral("←")},
-    };
-    // The lookup uses the text stringForKeyCode returned, after localization; names without an
-    // entry, such as "F5" or "Home", are shown as they are. Example: shift and command with the Up
-    // key give "⇧ ⌘ ⇡".
+    // The string tables do not change while the program runs, so the localized names are kept.
+    static const QHash<QString, QString> symbols = [] {
+        QHash<QString, QString> byName;
+        for (const NamedKey &named : kNamedKeys)
+            if (named.symbol)
+                byName.insert(localizedName(named), QString::fromUtf16(named.symbol));
+        return byName;
+    }();
+    // stringForKeyCode returns localized names and the symbols are filed under the same texts, so
+    // a translated name still finds its symbol. Names without an entry, such as "F5" or "Home",
+    // are shown as they are. Example: shift and command with the Up key give "⇧ ⌘ ⇡".
     parts << symbols.value(key, key);
     return parts.join(QLatin1Char(' '));
 }
